The rewarded video demo always ends the same way: the user presses Get on the app card, and the app going to the background closes the video. The card's Close button is never pressed, so nobody running the demo can see how a host is told about it. Let the person running the demo pick the ending through the environment variable VIDEO_DEMO_ENDING. `close` presses Close instead of Get and waits until the host has heard of it. `get`, an empty value or no variable keeps today's ending and output. Any other value should stop the demo with a message before a video is fetched.

The end of runRewardedVideoDemo has one fixed script. After the app card is printed, it sets a URL opener, taps getButton(), prints the opened address, posts the did-enter-background notification and waits until root no longer presents a controller. The comment there says it plainly: going to the background closes the video, and no button is pressed for it.

The screen has a second way out. TNRewardedVideoViewController exposes closeButton(), and its header says that either Close or the app entering the background closes the screen. The delegate's onCloseVideoVCPressed is documented for both causes. The demo therefore reaches that message by one route only, and a host developer who wants to see what Close does has nothing to run.

The choice needs a place to live. A parameter of runRewardedVideoDemo would be the obvious one, but the function is declared in a header that other code includes, and this change should stay inside the demo's own source. An environment variable read at the start of the run needs no new declaration. It also suits a program run by hand, since one variable in front of the command selects the other ending.

Running both endings one after the other is the other candidate. I decide against it because it would fetch and play a second video in every run and lengthen the output for people who want today's demo. An option whose default is today's ending leaves the usual run alone.

I name the values after the button pressed on the card: `get` and `close`. An unset variable and an empty one both mean `get`, because an empty value is a common way to clear a setting in a shell. The comparison is exact, so `Close` with a capital is not accepted.

A value outside that set has to be refused. If `clsoe` silently meant `get`, the reader would see the Get ending and could believe it was the one requested. chosenEnding() prints the offending value in the demo's existing "  failure: " form and returns no ending, and runRewardedVideoDemo then returns false. The check is the first thing in the function, so a misspelling costs no fetch and leaves the window size untouched.

The Get steps move into pressGetAndLeave() with their statements in the same order: the opener is set, the button is tapped, the opener is cleared, and a tap that fails or opens nothing gives false. The function stops after posting the background notification, and the wait for the dismissal stays with the caller. That split matters for the window. Today a failed Get returns before app.setWindowSize(phone) is reached, and keeping the early return in the caller preserves that.

pressClose() is smaller. It prints its heading and taps closeButton() through kit::tap, which hit-tests the view like a real touch. Calling onClosePressed directly would be possible because it is public, but it would bypass the button and pass even if the button were hidden or covered. When the tap is not taken, the function prints a failure line, because otherwise the output would stop right after the heading.

The final wait needs one extra condition for the new ending. Today it holds as soon as root->presentedViewController() is null. The point of the Close ending is the message to the host, and I have not established whether the screen sends that message before or after the dismissal finishes. VideoHost therefore gets a closed flag, set in onCloseVideoVCPressed, and the Close ending waits for both facts. The existing messages counter cannot serve as it stands, because the crediting message has normally raised it above 0 by then.

I leave the Get ending's condition exactly as it is and do not ask for the flag there too. The delegate's documentation suggests the message arrives in that case as well, so the stricter wait would probably pass, but it could alter when the default run succeeds, and nothing here calls for that. The flag is set on both routes; only the wait differs.

Two inputs show the difference. With VIDEO_DEMO_ENDING=close, the present code ignores the variable, prints "The user presses Get", an "opened:" line and "The store sends the app to the background". The new code prints "The user presses Close", then "  host: onCloseVideoVCPressed" when the message arrives, and no "opened:" line. With VIDEO_DEMO_ENDING=Close, the present code again runs the Get ending, while the new code prints "  failure: VIDEO_DEMO_ENDING is neither get nor close: Close" and returns false.

A test of the default should pin that an unset variable, an empty one and `get` all give the same text as before, including the order of the Get, "opened:" and background lines. A test of `close` should check that the function returns true, that the host line for onCloseVideoVCPressed appears after the Close heading, and that the window is back at its first size. A test of an unknown value should check for false and for an unchanged request log. Such tests must restore the variable afterwards, because it belongs to the whole process and is read again on each run.

The opening comment of the source describes the script as Get followed by the background, which would be only half true, so it gains the second ending and the variable's name. The only new header is <cstdlib> for std::getenv; std::optional and std::string are already in use here. The endings and their helpers sit in the unnamed namespace beside VideoHost, so they add nothing for other files to depend on.

@@ -1,6 +1,8 @@
 /*
  * Runs a rewarded video outside the offer wall: fetch it, present it, follow it to the end, press
- * Get and let the app go to the background. The factory and the screen answer through callbacks
+ * Get and let the app go to the background. With VIDEO_DEMO_ENDING=close in the environment the
+ * user presses Close on the app card instead of Get, and the app stays in the foreground; "get", or
+ * no value, is the usual ending. The factory and the screen answer through callbacks
  * that set local variables or count in VideoHost, and the steps pump the main run loop until those
  * change. printCountdown follows the time label and is also used for the wall's video offers. The
  * window is turned to landscape before the fetch and back once the video has closed.
@@ -8,6 +10,7 @@
 #include "examples/host/VideoDemo.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,8 +41,13 @@
  public:
   void onUserCredited() override { note("onUserCredited"); }
   void onUserNotCredited() override { note("onUserNotCredited"); }
-  void onCloseVideoVCPressed() override { note("onCloseVideoVCPressed"); }
+  void onCloseVideoVCPressed() override {
+    closed = true;
+    note("onCloseVideoVCPressed");
+  }
   int messages = 0;
+  // Kept apart from the count, which a crediting message has usually raised before the screen closes.
+  bool closed = false;
 
  private:
   void note(const char* message) {
@@ -49,6 +57,46 @@
     std::cout << "  host: " << message << "\n";
   }
 };
+
+// The ways to leave the app card, named after the button that the user presses on it.
+enum class Ending { Get, Close };
+
+// Reads the ending from VIDEO_DEMO_ENDING. Unset and empty mean Get. An unknown value gives none: if
+// it were taken for Get, the output would show an ending that nobody asked for.
+std::optional<Ending> chosenEnding() {
+  const char* value = std::getenv("VIDEO_DEMO_ENDING");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "get") return Ending::Get;
+  if (name == "close") return Ending::Close;
+  std::cout << "  failure: VIDEO_DEMO_ENDING is neither get nor close: " << name << "\n";
+  return std::nullopt;
+}
+
+// The user takes the offer: Get opens the store, which sends the app to the background. Going to the
+// background is what closes the video here; no button is pressed for it.
+bool pressGetAndLeave(kit::Application& app, const tavrin::TNRewardedVideoViewController& video) {
+  std::cout << "\nThe user presses Get\n";
+  std::optional<std::string> opened;
+  app.setURLOpener([&](const std::string& url) { opened = url; });
+  const bool tapped = kit::tap(video.getButton());
+  app.setURLOpener(nullptr);
+  if (!tapped || !opened) return false;
+  std::cout << "  opened: " << *opened << "\n";
+  std::cout << "\nThe store sends the app to the background\n";
+  app.postDidEnterBackground();
+  return true;
+}
+
+// The user turns the offer down. The button is tapped as a finger would, so a hidden or covered
+// Close fails here.
+bool pressClose(const tavrin::TNRewardedVideoViewController& video) {
+  std::cout << "\nThe user presses Close\n";
+  if (!kit::tap(video.closeButton())) {
+    std::cout << "  failure: Close took no tap\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +122,10 @@
 }
 
 bool runRewardedVideoDemo(const RequestLog& requests) {
+  // Read before anything else, so that a misspelt ending stops the demo with the window untouched
+  // and no video fetched.
+  const std::optional<Ending> ending = chosenEnding();
+  if (!ending) return false;
   tavrin::registerFrameworkClasses();
   auto& app = kit::Application::shared();
   const kit::Size phone = app.windowSize();
@@ -120,17 +172,12 @@
   std::cout << "\nThe app card (" << app.windowSize().width << " x " << app.windowSize().height << ")\n"
             << screenText(*video->view());
 
-  std::cout << "\nThe user presses Get\n";
-  std::optional<std::string> opened;
-  app.setURLOpener([&](const std::string& url) { opened = url; });
-  const bool tapped = kit::tap(video->getButton());
-  app.setURLOpener(nullptr);
-  if (!tapped || !opened) return false;
-  std::cout << "  opened: " << *opened << "\n";
-  std::cout << "\nThe store sends the app to the background\n";
-  app.postDidEnterBackground();
-  // Going to the background is what closes the video here; no button is pressed for it.
-  const bool closed = kit::RunLoop::main().runUntil([&] { return root->presentedViewController() == nullptr; }, kDeadline);
+  const bool byClose = *ending == Ending::Close;
+  if (!(byClose ? pressClose(*video) : pressGetAndLeave(app, *video))) return false;
+  // The screen goes away in both endings. After Close the wait also holds out for the host's
+  // message, since hearing it is what that ending is there to show.
+  const bool closed = kit::RunLoop::main().runUntil(
+      [&] { return root->presentedViewController() == nullptr && (!byClose || videoHost->closed); }, kDeadline);
   app.setWindowSize(phone);
   return closed;
 }
